The scripted tick box test compares only the reports the client hears, and a report of false means either unticked or partly ticked. It therefore never confirms which state the box ends in, and it runs the box only in its initial three-state mode. Please have the Qt peer tests check the final state after tick clicks and cover two-state boxes, including one that the program sets to partly ticked. They should also check that states set by the program read back correctly and silently, and that ids which are not tick boxes answer with no state.

The table test drives the panel with scripts of user actions and compares the client's log with `c.heard`. For the tick box that log is thin evidence, because `tick_box_changed` carries a bool while the box has three states. The existing case, which cycles through the third state, expects 1, 0, 0, 1 after four clicks. The two zeros stand for different states, and the table has no column that says which one the box is in.

The ambiguity shows most clearly with two clicks from unticked. In three-state mode the box goes to ticked and then to partly ticked, and the client hears "tick 1004 1" and "tick 1004 0". In two-state mode it goes to ticked and then back to unticked, and the client hears the same two lines. With the present columns, a case for either mode would pass even if the box were in the other one. Checking the state afterwards separates them: `TickState::kIndeterminate` in the first case, `TickState::kUnticked` in the second.

The second gap is the mode itself. The peer has `set_tick_box_three_state`, which decides whether clicks pass through the partly ticked state, and its contract also says that setting the partly ticked state makes a box three-state again. The reset at the top of the loop unticks the box but never chooses a mode, so every script runs in the mode the box has from the start. Window code that asks for a plain two-state box relies on behaviour this table does not exercise.

I extend the existing table instead of writing a separate click test, because the loop already resets the controls, plays the script and compares the log. `Case` gets two trailing members, `tick_after` and `three_state`. Their default initialisers mean that the radio and slider rows need no change. `TickState::kNone` serves as "not given" for `tick_after`: it is the answer for an id that is not a tick box, so no row about a real box could expect it.

The mode has to be set in the reset for every case, not just for the rows that want two states. The cases share one panel, so a mode left by one row would otherwise carry over into the next. I untick the box before setting the mode, so the mode never changes while the box is partly ticked. The headers do not say what should happen then, and I do not want the reset to depend on it. The `take()` after the reset still discards anything logged there.

One row needs a step that is not a user action: the program sets the box to partly ticked at the start of a script. I add an action for it, `kSetPartly`, which ignores its number just as a tick click does. Starting from a two-state box, that step must log nothing, and three clicks then give unticked, ticked and partly ticked, heard as 0, 1, 0. The final `kIndeterminate` is the real proof, since a box that goes only between ticked and unticked cannot reach that state by a click.

There is also a row with three clicks on a two-state box, which expects 1, 0, 1 and a ticked box at the end. A three-state box would give 1, 0, 0 for the same script, so here the log alone already exposes a mode that was ignored. The existing row of four clicks now also expects `kTicked` at the end, which agrees with its last report of 1.

The check in the loop asks `client.tick_box_state(kTick)` and not the peer. A window that receives false has to ask that way to learn more, so the check covers the client's forwarder along with the peer's answer. It comes after the log comparison and runs only when the row gives a state.

Setting and reading states without clicks deserves a small test of its own, because it has no script and hears nothing. It sets each of the three states, reads it back through the peer and compares the `QCheckBox` check state as well, so that a matching mistake in setter and getter cannot hide. After each state it sets `kNone`, which by the peer's contract changes nothing, and reads the state again.

The same test covers ids that are not tick boxes, using the push button and the unknown id 4242. Trying to tick either must leave `tick_box_state` answering `kNone`. A single check at the end confirms that the client's log is empty, since none of these calls is a user action. `TickState` already arrives through the panel headers, whose declarations use it, so no further include is needed. I have read the contract from those headers and not from the Qt peer's implementation, so the new expectations still have to be confirmed by running the tests.

@@ -161,8 +161,8 @@
 // with what the client hears.
 TEST_F(QtPeers, TickBoxesRadioGroupsAndSlidersReportAsTable) {
     // The number paired with an action is the radio index, the slider position or the key. Tick
-    // clicks, releases and page steps ignore it.
-    enum Action { kClickTick, kClickRadio, kDrag, kRelease, kKey, kPage };
+    // clicks, setting the box partly ticked, releases and page steps ignore it.
+    enum Action { kClickTick, kSetPartly, kClickRadio, kDrag, kRelease, kKey, kPage };
     struct Case {
         const char* name;
         std::vector<std::pair<Action, int>> script;
@@ -170,6 +170,9 @@
         // Left empty, the loop over it checks nothing, so cases about other controls need not
         // state it.
         std::vector<bool> radios_after;  // checked state of the group, when given
+        // No tick box answers kNone, so here it means that the case does not state it.
+        TickState tick_after = TickState::kNone;
+        bool three_state = true;  // the tick box's mode when the script starts
     };
     // Traced for the tick box: four clicks from unticked give ticked, partly ticked, unticked and
     // ticked, heard as 1, 0, 0, 1. The client's flag cannot tell the third state from unticked; it
@@ -178,7 +181,22 @@
     const std::vector<Case> cases = {
         {"tick cycles through the third state, which reports false",
          {{kClickTick, 0}, {kClickTick, 0}, {kClickTick, 0}, {kClickTick, 0}},
-         {"tick 1004 1", "tick 1004 0", "tick 1004 0", "tick 1004 1"}, {}},
+         {"tick 1004 1", "tick 1004 0", "tick 1004 0", "tick 1004 1"}, {}, TickState::kTicked},
+        // Two clicks are heard alike in both modes; the state alone tells where the box stands.
+        {"two clicks on a three-state tick box leave it partly ticked",
+         {{kClickTick, 0}, {kClickTick, 0}},
+         {"tick 1004 1", "tick 1004 0"}, {}, TickState::kIndeterminate},
+        {"two clicks on a two-state tick box leave it unticked",
+         {{kClickTick, 0}, {kClickTick, 0}},
+         {"tick 1004 1", "tick 1004 0"}, {}, TickState::kUnticked, false},
+        {"a two-state tick box goes between ticked and unticked",
+         {{kClickTick, 0}, {kClickTick, 0}, {kClickTick, 0}},
+         {"tick 1004 1", "tick 1004 0", "tick 1004 1"}, {}, TickState::kTicked, false},
+        // The setting itself is not heard. The clicks go on from there: unticked, ticked and
+        // partly ticked, which a two-state box would not reach.
+        {"setting a two-state tick box partly ticked makes it three-state",
+         {{kSetPartly, 0}, {kClickTick, 0}, {kClickTick, 0}, {kClickTick, 0}},
+         {"tick 1004 0", "tick 1004 1", "tick 1004 0"}, {}, TickState::kIndeterminate, false},
         {"a radio click checks it alone and reports the group's first id",
          {{kClickRadio, 2}, {kClickRadio, 1}},
          {"radio 1005 2", "radio 1005 1"}, {false, true, false}},
@@ -196,6 +214,8 @@
         // The cases share one panel, so the controls are put back to a known state first.
         // Selection -1 leaves no radio button checked.
         peer->set_tick_box(kTick, false);
+        // After the unticking, so that the mode never changes under a partly ticked box.
+        peer->set_tick_box_three_state(kTick, c.three_state);
         peer->set_radio_selection(kRadio0, -1);
         peer->set_h_slider_range(kHSlider, 0, 100);
         peer->set_h_slider_position(kHSlider, 0);
@@ -206,6 +226,7 @@
         for (auto [action, arg] : c.script) {
             switch (action) {
                 case kClickTick: QTest::mouseClick(control<QCheckBox>(kTick), Qt::LeftButton); break;
+                case kSetPartly: peer->set_tick_box_state(kTick, TickState::kIndeterminate); break;
                 case kClickRadio: QTest::mouseClick(control<QRadioButton>(kRadio0 + arg), Qt::LeftButton); break;
                 case kDrag:
                     // QSlider emits sliderMoved only while the handle is down. Repeating the call
@@ -221,9 +242,40 @@
             }
         }
         EXPECT_EQ(take(), c.heard);
+        // Asked through the client, as a window does that has to know more than the reported flag.
+        if (c.tick_after != TickState::kNone) {
+            EXPECT_EQ(client.tick_box_state(kTick), c.tick_after);
+        }
         for (size_t i = 0; i < c.radios_after.size(); ++i)
             EXPECT_EQ(control<QRadioButton>(kRadio0 + static_cast<int>(i))->isChecked(), c.radios_after[i]) << i;
     }
+}
+
+// States set by the program show in the control and read back as they were set. None of the calls
+// is a user action, so the client hears nothing.
+TEST_F(QtPeers, TickBoxStatesReadBackWithoutAReport) {
+    struct Case { TickState state; Qt::CheckState shown; };
+    const Case cases[] = {
+        {TickState::kTicked, Qt::Checked},
+        {TickState::kIndeterminate, Qt::PartiallyChecked},
+        {TickState::kUnticked, Qt::Unchecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shown));
+        peer->set_tick_box_state(kTick, c.state);
+        EXPECT_EQ(peer->tick_box_state(kTick), c.state);
+        EXPECT_EQ(control<QCheckBox>(kTick)->checkState(), c.shown);
+        // kNone is an answer and not a state to set, so the box stays as it is.
+        peer->set_tick_box_state(kTick, TickState::kNone);
+        EXPECT_EQ(peer->tick_box_state(kTick), c.state);
+    }
+    // A control of another kind and an unknown id have no tick state, even after one was set.
+    const int others[] = {kButton, 4242};
+    for (int id : others) {
+        peer->set_tick_box_state(id, TickState::kTicked);
+        EXPECT_EQ(peer->tick_box_state(id), TickState::kNone) << id;
+    }
+    EXPECT_TRUE(take().empty());
 }
 
 // The group has indices 0 to 2, so 3 is the first one past the end. One button is checked
